`velorin transits` can narrow the list to features named with `--feature`, but there is no way to ask for every feature but a few. Someone who wants to drop one spot has to type the names of the others, and that command goes stale when VELORIN5.DAT gains a feature.

Add a repeatable `--except NAME` that lists the file's features without the named ones, matching names as `--feature` does. Refuse it as a usage error when the name is empty or unknown, when it is combined with `--feature`, or when nothing would remain. Describe it in the help.

The selection of features today works in one direction only. `selectedRows` receives the names of the table rows and the names the user asked for. When nothing is asked for it returns each row from 1 to `count`, and otherwise it returns the rows of the names given. No input means "the rest of them", so leaving out one feature of a long table requires naming all the others with `--feature`.

That workaround is tedious, and it also ages badly. A stored command that names the features one by one keeps its old meaning when the data file gains a row, so the new feature is silently missing from the list. An exclusion states what the user actually means, and it picks up new rows by itself. I call the option `--except NAME` and make it repeatable like `--feature`, because dropping two features is as likely as dropping one.

Take a file whose names are GRF, WOS 1 and WOS 2 in rows 1 to 3. To leave out the first one today, the user types `--feature "WOS 1" --feature "WOS 2"` and gets rows 2 and 3. Typing `--except grf` today ends with a usage error, because `kOptions` has no such rule and `readCommandLine` throws for an unknown option. With the new rule, `--except grf` gives rows 2 and 3, in table order, and a fourth feature added to the file later is listed as well.

Name matching must be the same for both options, otherwise a spelling that works after `--feature` could fail after `--except`. The present comparison, `equalsCaseless` on two `trimmed` names, sits inside the loop of `selectedRows`. I move it into a small helper, `namesFeature`, and both directions use it. The lookup with its refusal becomes `rowNamed`, which keeps the message text: an unknown name still gets the list of names the file has, or "none" when it has no features.

Duplicate names need a decision. For `--feature`, the search stops at the first match, so the lower of two rows with the same name is taken, and I leave that as it is. Applying the same rule to an exclusion would be wrong: with rows A, B and a, `--except A` would drop row 1 and still list row 3 under what the user regards as the same name. `rowsExcept` therefore tests each row against the excluded names and drops every match, which leaves row 2 alone in this example. `--feature a` on the same file still gives row 1.

A misspelt exclusion must not be ignored, because the user would then get the unwanted feature without any hint of why. `rowsExcept` therefore passes each excluded name through `rowNamed` before it filters, only for the exception that call throws. Repeating an exclusion is harmless, since a row either matches one of the names or it does not, and no extra check for duplicates is needed.

I considered letting `--feature` and `--except` combine, with the exclusions subtracted from the features asked for. That has little use, because a user who names features can simply not name the unwanted one. It also raises a question with no good answer, namely what `--feature GRF --except GRF` should mean. Refusing the pair is clearer, and `parseOptions` can do it without knowing any feature names. The other obvious design, a prefix such as a minus sign inside the value of `--feature`, could clash with real names, since they come from a data file.

The check for the pair runs after the loop, beside `checkListRequest`, because the two options may come in either order. I skip it when help is requested, since someone who asks for help is probably trying to find out how the options fit together. An empty value is refused inside the loop with "--except needs a feature name", the same wording that `--feature` uses, and that refusal applies with or without `--help`.

Excluding every feature is the last case. An empty list with a success status would look like a week without transits, so `rowsExcept` throws "--except leaves no feature of VELORIN5.DAT" instead. The condition also requires that something was excluded. Without `--except`, a file with no features still gives an empty vector, exactly as the `asked.empty()` branch does now. On such a file, any `--except` name fails earlier as an unknown feature, with "none" in the message.

The call in `runTransitsCommand` needs only the additional argument. It already stands in a `try` block whose handler passes a `UsageError` to `reportUsageError`, so both an unknown exclusion and an exclusion that leaves nothing end with status 2 like a bad `--feature` name. The new option itself adds nothing to what the command prints on a successful run apart from the shorter selection of rows.

Some text has to follow the code. The usage text is written by hand, so the synopsis and the option descriptions both need the new option, and the synopsis shows it as an alternative to `--feature`. Four comments would also become false or incomplete: the one on `Options` that describes only `features`, the one on `kOptions` that says the repeatable flag is set for `--feature` alone, the one in `parseOptions` that says declined names are compared with `--feature`, and the one on `selectedRows` that promises all rows when none is named.

Tests should pin down that `--except` with a different case and surrounding blanks drops the right row, that two exclusions both take effect, and that rows sharing an excluded name all disappear. They should check status 2 and the message for an empty name, an unknown name, the combination with `--feature` in both orders, and an exclusion of every feature. One test with neither option should confirm that the full table is still listed, and one with `--feature` should confirm that the order asked for is kept and that repeats collapse.

@@ -34,7 +34,8 @@
 // applies them has to be repeated here.
 constexpr const char* kUsage =
     "Usage: velorin transits [--from TIME] [--days N] [--site LAT,LON[,HEIGHT_M]]\n"
-    "                        [--feature NAME]... [--format text|csv|ics] [--tz AREA/CITY]\n"
+    "                        [[--feature NAME]... | [--except NAME]...]\n"
+    "                        [--format text|csv|ics] [--tz AREA/CITY]\n"
     "                        [--min-altitude DEG] [--max-sun-altitude DEG]\n"
     "\n"
     "The instants at which features of VELORIN5.DAT cross Jupiter's central meridian (System II),\n"
@@ -47,6 +48,8 @@
     "                         positive, and height in metres: adds the altitudes of Jupiter and\n"
     "                         the Sun and whether the transit is observable\n"
     "  --feature NAME         only this feature (again for more); default: every feature\n"
+    "  --except NAME          every feature but this one (again for more); not together with\n"
+    "                         --feature\n"
     "  --format FORMAT        text (default), csv or ics (iCalendar; with --site only the\n"
     "                         observable transits)\n"
     "  --min-altitude DEG     lowest altitude of Jupiter that is observable (default 15)\n"
@@ -62,21 +65,24 @@
 
 constexpr const char* kCommand = "velorin transits";
 
-// `list` collects what readListOption understands; `features` keeps the names as typed, in order
-// and with repeats, until the data file is read and selectedRows can resolve them.
+// `list` collects what readListOption understands; `features` (of --feature) and `excluded` (of
+// --except) keep the names as typed, in order and with repeats, until the data file is read and
+// selectedRows can resolve them. At most one of the two is used in a list.
 struct Options {
     ListRequest list;
     std::vector<std::string> features;
+    std::vector<std::string> excluded;
 };
 
-// The first flag marks an option that takes a value. The second, set for --feature alone, lets it
-// be given more than once.
+// The first flag marks an option that takes a value. The second, set for --feature and --except,
+// lets it be given more than once.
 constexpr OptionRule kOptions[] = {
     {"--help", false, false, "-h"},
     {"--from", true},
     {"--days", true},
     {"--site", true},
     {"--feature", true, true},
+    {"--except", true, true},
     {"--format", true},
     {"--min-altitude", true},
     {"--max-sun-altitude", true},
@@ -91,46 +97,79 @@
     for (const GivenOption& given : line.options) {
         const std::string_view name = given.rule->name;
         // The list options get the first try at each name, and only what they decline is compared
-        // with --feature.
+        // with --feature and --except.
         if (readListOption(name, given.value, now_s, options.list)) continue;
         if (name == "--feature") {
             if (given.value.empty()) throw UsageError("--feature needs a feature name");
             // Stored as a string of its own, so the result does not depend on the argument views.
             options.features.emplace_back(given.value);
+        } else if (name == "--except") {
+            if (given.value.empty()) throw UsageError("--except needs a feature name");
+            options.excluded.emplace_back(given.value);
         }
     }
     // Runs after the loop because it judges the request as a whole, with every option already
     // stored.
     checkListRequest(line, options.list);
+    // The two may come in either order, so this too waits for the whole line.
+    if (!options.list.help && !options.features.empty() && !options.excluded.empty()) {
+        throw UsageError("--except cannot be used together with --feature");
+    }
     return options;
 }
 
-// The rows of the named features, in the order asked for, each once; all rows when none is named.
-std::vector<int> selectedRows(const std::vector<std::string>& names,
-                              const std::vector<std::string>& asked) {
-    std::vector<int> rows;
+// Whether `typed` names the feature `name`. Case and surrounding blanks do not matter.
+bool namesFeature(const std::string& typed, const std::string& name) {
+    return equalsCaseless(trimmed(name), trimmed(typed));
+}
+
+// The row of the feature `wanted`; of two features with the same name, the lower row. Throws
+// UsageError when there is no such feature.
+int rowNamed(const std::vector<std::string>& names, const std::string& wanted) {
     // Entry 0 is a placeholder, so names with 4 entries hold rows 1 to 3. With no features the
     // count is 0 and neither loop runs.
     const int count = static_cast<int>(names.size()) - 1;
-    if (asked.empty()) {
-        for (int row = 1; row <= count; ++row) rows.push_back(row);
-        return rows;
-    }
+    for (int row = 1; row <= count; ++row) {
+        if (namesFeature(wanted, names[row])) return row;
+    }
+    // The refusal lists the names the file does have, so the user can correct the spelling
+    // without opening it.
+    std::string known;
+    for (int row = 1; row <= count; ++row) known += (row > 1 ? ", " : "") + names[row];
+    throw UsageError("unknown feature " + quotedWord(wanted) + "; VELORIN5.DAT has " +
+                     (known.empty() ? "none" : known));
+}
+
+// All rows but those of the excluded features, in table order. Every row with an excluded name is
+// left out, also when two features share it.
+std::vector<int> rowsExcept(const std::vector<std::string>& names,
+                            const std::vector<std::string>& excluded) {
+    // Only for its refusal: a misspelt name must not leave the unwanted feature in the list.
+    for (const std::string& unwanted : excluded) rowNamed(names, unwanted);
+    std::vector<int> rows;
+    const int count = static_cast<int>(names.size()) - 1;
+    for (int row = 1; row <= count; ++row) {
+        const auto isThisRow = [&](const std::string& unwanted) {
+            return namesFeature(unwanted, names[row]);
+        };
+        if (std::none_of(excluded.begin(), excluded.end(), isThisRow)) rows.push_back(row);
+    }
+    // An empty list would look like a span without transits.
+    if (rows.empty() && !excluded.empty()) {
+        throw UsageError("--except leaves no feature of VELORIN5.DAT");
+    }
+    return rows;
+}
+
+// The rows of the named features, in the order asked for, each once; when none is named, all rows
+// but the excluded ones.
+std::vector<int> selectedRows(const std::vector<std::string>& names,
+                              const std::vector<std::string>& asked,
+                              const std::vector<std::string>& excluded) {
+    if (asked.empty()) return rowsExcept(names, excluded);
+    std::vector<int> rows;
     for (const std::string& wanted : asked) {
-        int found = 0;
-        // Stops at the first match, so of two features with the same name the lower row is taken.
-        // Case and surrounding blanks do not matter.
-        for (int row = 1; row <= count && found == 0; ++row) {
-            if (equalsCaseless(trimmed(names[row]), trimmed(wanted))) found = row;
-        }
-        if (found == 0) {
-            // The refusal lists the names the file does have, so the user can correct the spelling
-            // without opening it.
-            std::string known;
-            for (int row = 1; row <= count; ++row) known += (row > 1 ? ", " : "") + names[row];
-            throw UsageError("unknown feature " + quotedWord(wanted) + "; VELORIN5.DAT has " +
-                             (known.empty() ? "none" : known));
-        }
+        const int found = rowNamed(names, wanted);
         // Asking for the same feature twice, even in different case, must not list its transits
         // twice.
         if (std::find(rows.begin(), rows.end(), found) == rows.end()) rows.push_back(found);
@@ -178,7 +217,7 @@
     try {
         // Names can be checked only now, but a wrong one is reported in the same way as a bad
         // option.
-        rows = selectedRows(listing.names, options.features);
+        rows = selectedRows(listing.names, options.features, options.excluded);
     } catch (const UsageError& error) {
         return reportUsageError(context.err, kCommand, error);
     }
